A pay stub can hide money. A paycheck may hold pay for an hourly kind or a pay item, or an amount for a deduction, while its caption cell is empty. That amount then has no line on the stub, so the listed lines do not explain gross or net pay. A caption of blanks, or a deduction caption holding only its kind digit after a blank, prints a line without a name. Such amounts should be listed in their usual place under a plain, recognisable name. Saved captions should print as they do today, and unused entries should stay off the stub.

The stub decides whether to list an hourly kind, a pay item or a deduction by looking at one cell, its caption. In the hourly loop an empty `kind.caption` cell leads straight to `continue`, and the pay item loop does the same with `PayItemCaptions[item]`. The deduction loop shortens the caption first and then skips when nothing is there. None of the three looks at the amount before it decides.

This works in one direction: a kind with a caption and no pay this time still gets its row with its year to date. In the other direction it loses information. If the caption cell is empty and the pay cell holds 80, the 80 appears nowhere in the earnings list, although `stub.gross` is still filled from the `GrossPay` cell. The reader sees a gross figure that the lines above it do not explain, and a nameless deduction leaves the same hole on the way to net pay.

A second form of the problem is a caption that is present but says nothing. A deduction caption ends with a blank and a kind digit, and `withoutLastCharacter` takes the digit off. When there is no description before them, the cell is " 1", which is not empty, so the loop goes on and the row is printed with a single blank as its caption. An hourly or pay item caption made only of blanks passes the `isEmpty` test in the same way.

So there are two separate questions, and the present code answers both with one test. The first is whether the row belongs on the stub, and the second is what it is called. I want the row listed when the caption cell has any text or the amount is not zero. I want it named by the saved caption, unless that is empty or blank, in which case the stub supplies a name. Every row that is listed today is still listed under this rule, because any text in the caption cell remains sufficient.

I put the rule into one function, `rowCaption`, which takes the prepared caption, the amount and the name to fall back on, and returns a `std::optional<QString>`. An empty optional means that there is no row. I prefer that to an empty string as the signal, because an empty caption is the very input that now has two possible meanings. It also keeps the three loops from each carrying their own copy of a two-part condition, where one of them could easily drift from the others.

The names could instead come from the company's setup, since T201 and T102 both have a `Description` column. I decide against it. The stub describes a saved paycheck, and its captions come from that paycheck's own row, while the setup can have changed since then. Using today's description could put a wrong name on an old amount, which is worse than a neutral one. It would also add queries, and with them new ways for a stub to fail, for what is only a label.

Fixed names avoid this. The hourly kinds become "Regular Pay", "Overtime Pay", "Sick Pay" and "Vacation Pay", stored beside their columns in the `hourly` table so that a kind and its name stay together. Pay items and deductions have no fixed meaning, so they are numbered: "Pay Item 1" and "Deduction 1" onwards. The count starts at 1, which for deductions is the number `ytdDeduction` already takes. All of these names are shorter than the 20 characters of `captionLength`, so they need no cutting.

Take a paycheck whose `SickCaption` is empty, with a sick rate of 20, sick hours stored as "4" and sick pay of 80. Under the present lines the loop skips the kind and the stub has no sick row. Under the new lines `rowCaption` receives an empty caption and 80.0, so it returns "Sick Pay". The row then reads "Sick Pay", "$20.00/4", "$80.00" and the sick pay for the year to date. If the sick pay were 0, both versions would leave the row out.

For a deduction, take the third one with the caption " 1" and an amount of 25. Today `withoutLastCharacter` turns " 1" into " ", and the row shows a blank beside "$25.00". With the change the same " " reaches `rowCaption`, whose trimmed test finds nothing to print, and the row is called "Deduction 3". If the cell is completely empty, today there is no row at all, and afterwards the same "Deduction 3" row appears with its "$25.00".

In the deduction loop the emptiness test moves behind the removal of the kind digit. That is safe because `withoutLastCharacter` shortens a text only when `lastStart` is above 0. Empty text therefore stays empty, and a caption of one character comes back unchanged, so the step cannot turn a used caption into an unused one. Trimming serves only to judge whether a caption is blank. The text that is printed is the untrimmed one, so "Medical 1" still gives "Medical " with its trailing blank.

I compare the amount with 0.0 exactly and use no tolerance. The figures are read with `cells.number`, and an empty or unreadable cell should count as 0, so a short row produces no extra lines. A negative amount, such as a correction, is not zero and is listed, which is right because it changes the totals as much as a positive one. An amount only matters when the caption cell is empty, since any caption text lists the row by itself.

Two neighbouring cases stay as they are on purpose. The salary row follows the `Salaried` flag and has no caption cell, so this rule does not concern it. An uncaptioned kind with a year-to-date sum but nothing on this check also stays off the stub, because the test looks at this check's amount. Listing such kinds would add lines to checks that do not use them, which is a different decision from explaining the money of this check.

One assumption still has to be checked outside this code: that saving a paycheck writes 0 or nothing into the pay cell of a kind that does not count towards gross pay. That is probably so, as the amount would otherwise be wrong in the saved row as well. If some path leaves a stale amount behind an empty caption, the stub would now show it. The comments that say the caption alone decides become false, so they have to describe the new rule, both at the hourly loop and above the taxes and deductions.

Tests should cover each of the three lists with an empty caption and a non-zero amount, checking the name, the amount and the position among captioned rows. They should also pin that an empty caption with a zero amount gives no row, and that a caption with a zero amount still gives one. A deduction caption of " 1" should give the numbered name, while "Medical 1" and a one-character caption should print as before. A negative amount without a caption completes the set, since a test for amounts above zero would miss it.

@@ -5,6 +5,10 @@
  * from the row through PaycheckCells, the year-to-date figures from PayrollCalcs. When the row is
  * gone or its reference date does not read, the stub comes back with its problem text and nothing
  * else filled.
+ *
+ * An hourly kind, a pay item or a deduction is listed when the row holds a caption or an amount for
+ * it. The saved caption names it; where that is empty or blank, the stub gives it a name of its own,
+ * so that the amount is neither missing from the lists nor printed without a name.
  */
 #include "checks/PayStubFigures.h"
 
@@ -19,6 +23,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 
 using namespace PaycheckRow;
@@ -29,6 +35,16 @@
 constexpr int employeeNameLength = 24;
 constexpr int captionLength = 20;
 constexpr int ssnDigitsShown = 4;
+
+// The names of the rows for which the paycheck holds no caption. They are fixed and not taken from
+// the company's setup, which may have changed since the paycheck was saved. Each fits into
+// captionLength. %1 is the number of the pay item or deduction, counted from 1.
+constexpr auto regularName = "Regular Pay";
+constexpr auto overtimeName = "Overtime Pay";
+constexpr auto sickName = "Sick Pay";
+constexpr auto vacationName = "Vacation Pay";
+constexpr auto payItemName = "Pay Item %1";
+constexpr auto deductionName = "Deduction %1";
 
 class PaycheckCells
 {
@@ -86,6 +102,26 @@
     characters.toEnd();
     const qsizetype lastStart = characters.toPreviousBoundary();
     return lastStart > 0 ? text.left(lastStart) : text;
+}
+
+// The name of the pay item or deduction at `index` of its array: index 0 gives number 1.
+QString numberedName(const char *name, std::size_t index)
+{
+    return QString::fromLatin1(name).arg(int(index) + 1);
+}
+
+// The caption a row is printed with, or none when the paycheck does not use the row. `saved` is the
+// paycheck's own caption, already in its printed form, and `name` stands in for it when it has
+// nothing to show.
+std::optional<QString> rowCaption(const QString &saved, double amount, const QString &name)
+{
+    // Either one is enough: a caption lists the row even at zero, and an amount lists it even
+    // without a caption. A negative amount counts as well, since it changes the totals too.
+    if (saved.isEmpty() && amount == 0.0)
+        return std::nullopt;
+    // Trimmed only to find out whether there is anything to read; a caption that has text is
+    // printed with its blanks as they are.
+    return saved.trimmed().isEmpty() ? name : saved;
 }
 
 QString maskedSsn(const QString &ssn, const QString &maskFlag)
@@ -148,21 +184,25 @@
             {QStringLiteral("Salary"), {}, cells.money(SalaryPay), dollars(&PayrollCalcs::ytdSalaryPay)});
     struct HourlyKind {
         Column caption, rate, hours, pay;
+        const char *name; // printed when the caption is empty or blank
         Dollars yearToDate;
     };
     const HourlyKind hourly[] = {
-        {RegularCaption, HourlyRate, RegularHours, RegularPay, &PayrollCalcs::ytdRegularPay},
-        {OvertimeCaption, OvertimeRate, OvertimeHours, OvertimePay, &PayrollCalcs::ytdOvertimePay},
-        {SickCaption, SickRate, SickHours, SickPay, &PayrollCalcs::ytdSickPay},
-        {VacationCaption, VacationRate, VacationHours, VacationPay, &PayrollCalcs::ytdVacationPay},
+        {RegularCaption, HourlyRate, RegularHours, RegularPay, regularName, &PayrollCalcs::ytdRegularPay},
+        {OvertimeCaption, OvertimeRate, OvertimeHours, OvertimePay, overtimeName, &PayrollCalcs::ytdOvertimePay},
+        {SickCaption, SickRate, SickHours, SickPay, sickName, &PayrollCalcs::ytdSickPay},
+        {VacationCaption, VacationRate, VacationHours, VacationPay, vacationName, &PayrollCalcs::ytdVacationPay},
     };
-    // The caption decides, not the amount: a kind with a caption and no pay this time still gets
-    // its row with its year to date. A salaried paycheck goes through this loop too.
+    // A kind with a caption and no pay this time still gets its row with its year to date, and a
+    // kind with pay and no caption gets one under its fixed name. Only a kind with neither is left
+    // out. A salaried paycheck goes through this loop too.
     for (const HourlyKind &kind : hourly) {
-        if (cells.text(kind.caption).isEmpty())
+        const std::optional<QString> caption
+            = rowCaption(substringTo(cells.text(kind.caption), captionLength), cells.number(kind.pay),
+                         QLatin1String(kind.name));
+        if (!caption)
             continue;
-        stub.earnings.push_back({substringTo(cells.text(kind.caption), captionLength),
-                                 cells.rateAndHours(kind.rate, kind.hours), cells.money(kind.pay),
+        stub.earnings.push_back({*caption, cells.rateAndHours(kind.rate, kind.hours), cells.money(kind.pay),
                                  dollars(kind.yearToDate)});
     }
     // Matched by index with PayItemCaptions and PayItemAmounts, so the three must keep the same
@@ -170,12 +210,14 @@
     const Dollars payItems[] = {&PayrollCalcs::ytdUDPay1, &PayrollCalcs::ytdUDPay2, &PayrollCalcs::ytdUDPay3,
                                 &PayrollCalcs::ytdUDPay4, &PayrollCalcs::ytdUDPay5};
     for (std::size_t item = 0; item < PayItemCaptions.size(); ++item) {
-        if (cells.text(PayItemCaptions[item]).isEmpty())
+        // The same rule as for the hourly kinds; a pay item has no fixed meaning, so its number
+        // stands in for a missing caption.
+        const std::optional<QString> caption
+            = rowCaption(substringTo(cells.text(PayItemCaptions[item]), captionLength),
+                         cells.number(PayItemAmounts[item]), numberedName(payItemName, item));
+        if (!caption)
             continue;
-        stub.earnings.push_back({substringTo(cells.text(PayItemCaptions[item]), captionLength),
-                                 {},
-                                 cells.money(PayItemAmounts[item]),
-                                 dollars(payItems[item])});
+        stub.earnings.push_back({*caption, {}, cells.money(PayItemAmounts[item]), dollars(payItems[item])});
     }
     stub.gross = {QStringLiteral("Gross Pay"), {}, cells.money(GrossPay), dollars(&PayrollCalcs::ytdGrossIncome)};
 }
@@ -199,7 +241,8 @@
     }};
 }
 
-// The five taxes are listed even at zero, while a deduction gets a row only when it has a caption.
+// The five taxes are listed even at zero, while a deduction gets a row only when it has a caption or
+// an amount on this check. Without a readable caption the row is named by the deduction's number.
 // Net pay, like gross pay, stays outside the lists.
 void fillTaxesAndDeductions(PayStubFigures &stub, const PaycheckCells &cells, const PayrollCalcs &ytd, int year)
 {
@@ -214,14 +257,17 @@
         row("Local Income Tax", LocalTax, ytd.ytdLocalIncomeTax()),
     };
     for (std::size_t k = 0; k < DeductionCaptions.size(); ++k) {
-        QString caption = substringTo(cells.text(DeductionCaptions[k]), captionLength);
-        if (caption.isEmpty())
+        // The caption ends with a blank and the deduction's kind digit, which is not printed. A
+        // caption without a description leaves just the blank, and rowCaption then puts the name
+        // in its place. Empty text stays empty here, so an unused deduction is still recognised.
+        const QString saved = withoutLastCharacter(substringTo(cells.text(DeductionCaptions[k]), captionLength));
+        const std::optional<QString> caption
+            = rowCaption(saved, cells.number(DeductionAmounts[k]), numberedName(deductionName, k));
+        if (!caption)
             continue;
-        // The caption ends with a blank and the deduction's kind digit, which is not printed.
-        caption = withoutLastCharacter(caption);
         // PayrollCalcs numbers the deductions from 1 and the arrays from 0, so k = 0 asks for
-        // deduction 1.
-        stub.deductions.push_back({caption,
+        // deduction 1, the number that numberedName prints as well.
+        stub.deductions.push_back({*caption,
                                    {},
                                    cells.money(DeductionAmounts[k]),
                                    PaycheckCells::dollars(ytd.ytdDeduction(int(k) + 1, year))});
